Inspecting an installation folder checks only that the game executable and the data folder exist. If files inside have disappeared, or the last installation never finished, the report still looks healthy. The builder records what it installed in `.vk-package` and marks a finished installation with `.vk-install`, but the inspection reads neither.

When the list is present, the report should have an entry for it, showing how many listed files are missing, how many files are the user's own, and whether the installation finished. Missing files and a damaged list should appear among the problems. Installations without the list should be reported as today.

Once the folder is known to exist, the installation branch of `inspect_folder` makes two checks before it starts adding items. It records `ProblemKind::NoExe` when the game executable is not a regular file, and `ProblemKind::NoData` when `data` is not a folder. After that it adds the configuration, the films and the audio, and the audio item is simply `Pending`. Nothing there looks inside `data`, so an installation that has lost half its files passes both checks.

The information needed to do better is already on disk. `builder/install.h` documents `.vk-package` as a list of installed paths, one per line, relative to the installation folder, closed by the two lines `.vk-package` and `.vk-install`. It also documents `.vk-install` as a marker holding the install time, and `read_install_marker` returns 0 when there is no usable marker. The inspector can therefore compare the folder with the builder's own record instead of guessing what a complete game looks like.

An alternative is to hard-code more expected names next to the `data` check. I reject it because such a list would drift from what the builder really packages. Hashing the files is also out, because by its documentation the list holds paths and nothing else. Presence is what the record can prove, so presence is what I check.

The result has to fit the existing enums, because the report view translates the keys of kind, state and origin, and a new value would need a change to the header and the text tables. I use `ItemKind::Config`, since the list is one of the installation's own settings and records, with `ItemOrigin::Builder` and the name `.vk-package`. Problems go under `ProblemKind::Manifest`, which suits a list that contradicts the disk or cannot be used.

The state answers two questions in order. If `read_install_marker` gives 0, the installation did not finish or lost its marker, and the item is `NotInstalled`, whatever the files look like. Otherwise a missing file or a damaged list gives `Missing`, and anything else gives `Ok`. The marker comes first because missing files in an unfinished installation are a consequence, while the unfinished installation is the cause. The missing files are still listed as a problem in that case.

Reading the list needs some care with its end. The two closing lines stand for the list and the marker, not for game files, so they are taken out of the entries before counting. Their presence as the last two lines is also the only sign that the list was written to the end. If they are not there, `intact` stays false and the report says the list is incomplete or unreadable. A file that cannot be opened yields no lines and ends up the same way.

A line can also fail to become a path. `path_from_utf8` is documented to throw `std::system_error` on Windows for bytes that are not valid UTF-8, while on the host port the bytes are the name. Testing every line with `is_valid_utf8` would wrongly reject a legitimate host name, so I catch the exception and clear `intact`. One bad line then costs a problem entry instead of the whole report.

For presence I do not want `is_file`. It follows links and insists on a regular file, whereas the installer's file interface also carries links as links. The new `is_present` uses `symlink_status` with an `error_code`, so a link counts even when its target is gone, and a path that cannot be read counts as absent. That matches the rule the file comment already states: an unreadable path lowers a state and does not throw.

The list also tells me which files belong to the user, because files it does not name are carried into every later installation. That number is worth showing before someone reinstalls. I look files up with `package_key` and `package_key_from_line`, since they fold case on Windows and leave names unchanged on the host. Comparing raw strings would probably count a packaged file as the user's when only its case differs. The keys cover the closing lines too, so the list and the marker are not mistaken for the user's files.

That count only makes sense for an intact list. If the list was cut short, every packaged file after the cut would look like the user's, and the number would mislead. In that case the detail stops after the missing count. The walk uses `count_tree`, which already exists for counting a whole tree with a predicate, so no new traversal is needed.

Take an installation whose list names the executable, `data/a.bin` and `data/b.bin` and then the two closing lines, with a valid marker, an `instalacao.toml` beside them, and `data/b.bin` deleted. Today the executable and `data` both exist, so neither check fires and nothing mentions the loss. With the new code a last item appears with state `Missing` and detail `3 arquivos do pacote; 1 ausentes; 1 do usuario`, and the problem reads `.vk-package: arquivos ausentes: data/b.bin`.

Now take the same folder with a list that stops after `data/a.bin`. Today that also goes unnoticed. With the new code the last two lines are not the closing ones, so the two entries are still checked and the detail is `2 arquivos do pacote; 0 ausentes`. The state is `Missing` and the problem is `.vk-package: lista incompleta ou ilegivel`. If a whole folder vanishes, the problem names the first five files, so seven missing files end with ` e mais 2` and the text stays readable.

Installations without a list exist, since `install_package` has a rule for them, and for those I add nothing at all. An `Absent` item would be a defensible choice, but it would alter the report of every such folder without telling the user anything useful. I also append the item after the audio, so the positions of the existing items do not move for any code that relies on their order. The file comment says each helper appends one item, so it has to mention this exception.

Tests should pin down five folders: a complete one that gives `Ok` with no problem from the list, one with a deleted file, one with a truncated list, one without a usable marker that gives `NotInstalled`, and one without the list that gets no extra item. Another case with more than five missing files should fix the shortened text. A file added by the user should raise the last number in the detail by one, which also proves that the list and the marker are not counted.

@@ -2,7 +2,8 @@
  * Builds an InspectReport for a chosen folder. The folder counts as an exported project when it
  * holds mapa_funcoes.tsv or generated/funcs.h, and as a game installation otherwise. Each add_*
  * helper looks at one part of the folder and appends one InspectItem with its kind, state, origin,
- * paths and a short detail. Missing pieces and unreadable manifests go into report.problems
+ * paths and a short detail; the exception is add_package_item, which appends nothing for an
+ * installation without a package list. Missing pieces and unreadable manifests go into report.problems
  * instead. Filesystem checks use error_code overloads, so an absent or unreadable path lowers a
  * state rather than throwing, and a TOML parse error is caught and recorded. The *_key functions
  * turn the report's enum values into text keys.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,14 @@
 const char* const kProblemKeys[] = {"dev.issue.noinstall", "dev.issue.noexe", "dev.issue.nodata",
                                     "dev.issue.manifest"};
 
+// The builder's own records in an installation: the package list and the install marker. The list
+// ends with these two names, in this order.
+const char* const kPackageListName = ".vk-package";
+const char* const kInstallMarkerName = ".vk-install";
+
+// How many missing package files a problem names before it only counts the rest.
+constexpr std::size_t kNamedMissing = 5;
+
 // An out-of-range value falls back to the first key instead of reading past the array. For
 // example, state value 9 against the six state keys gives dev.state.ok.
 template <std::size_t N>
@@ -56,6 +66,13 @@
 bool is_dir(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// True for an entry of any type. A link counts by itself, whether or not its target exists, and an
+// unreadable path counts as absent.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Entries of a folder that pass `take`; a folder that cannot be listed has none.
@@ -267,6 +284,93 @@
     return resources;
 }
 
+// What an installation's package list names. `keys` covers every line, for telling the package's
+// files from the user's; `entries` leaves out the two closing lines, which stand for the list and
+// the marker. `intact` is false when those lines are not at the end, as in a list that was cut
+// short, or when a line makes no path.
+struct PackageList {
+    std::vector<fs::path> entries;
+    std::set<install_platform::Name> keys;
+    bool intact = false;
+};
+
+PackageList read_package_list(const fs::path& file) {
+    PackageList list;
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            list.keys.insert(install_platform::package_key_from_line(line));
+            lines.push_back(line);
+        }
+    }
+    const std::size_t count = lines.size();
+    list.intact = count >= 2 && lines[count - 2] == kPackageListName &&
+                  lines[count - 1] == kInstallMarkerName;
+    if (list.intact) {
+        lines.resize(count - 2);
+    }
+    for (const std::string& text : lines) {
+        // Windows refuses bytes that are not UTF-8; the other lines are still checked.
+        try {
+            list.entries.push_back(path_from_utf8(text));
+        } catch (const std::system_error&) {
+            list.intact = false;
+        }
+    }
+    return list;
+}
+
+// Compares the installation with its package list. An installation without the list gets no item.
+void add_package_item(InspectReport& report, const fs::path& install) {
+    const fs::path file = install / kPackageListName;
+    if (!is_file(file)) {
+        return;
+    }
+    const PackageList list = read_package_list(file);
+    std::size_t missing = 0;
+    std::string names;
+    for (const fs::path& entry : list.entries) {
+        if (!is_present(install / entry) && ++missing <= kNamedMissing) {
+            names += (missing == 1 ? "" : ", ") + to_utf8(entry);
+        }
+    }
+    InspectItem item;
+    item.kind = ItemKind::Config;
+    item.name = kPackageListName;
+    item.file = item.manifest = wide_from_path(file);
+    item.origin = ItemOrigin::Builder;
+    // Without a usable marker the installation did not finish, whatever files are there.
+    if (read_install_marker(install) == 0) {
+        item.state = ItemState::NotInstalled;
+    } else {
+        item.state = missing == 0 && list.intact ? ItemState::Ok : ItemState::Missing;
+    }
+    item.detail = std::to_string(list.entries.size()) + " arquivos do pacote; " +
+                  std::to_string(missing) + " ausentes";
+    if (list.intact) {
+        // Files the list does not name are the user's. A damaged list would make package files
+        // look like them, so the count is left out then.
+        const std::size_t own = count_tree(install, [&](const fs::directory_entry& e) {
+            const fs::path relative = e.path().lexically_relative(install);
+            return list.keys.count(install_platform::package_key(relative)) == 0;
+        });
+        item.detail += "; " + std::to_string(own) + " do usuario";
+    } else {
+        report.problems.push_back({ProblemKind::Manifest, std::string(kPackageListName) +
+                                                              ": lista incompleta ou ilegivel"});
+    }
+    if (missing > kNamedMissing) {
+        names += " e mais " + std::to_string(missing - kNamedMissing);
+    }
+    if (missing > 0) {
+        report.problems.push_back({ProblemKind::Manifest, std::string(kPackageListName) +
+                                                              ": arquivos ausentes: " + names});
+    }
+    report.items.push_back(std::move(item));
+}
+
 void add_config_item(InspectReport& report, const fs::path& install) {
     InspectItem item;
     item.kind = ItemKind::Config;
@@ -344,6 +448,7 @@
     if (!is_file(install / exe)) {
         report.problems.push_back({ProblemKind::NoExe, install_platform::kGameExecutable});
     }
+    // Only the folder itself is checked here; add_package_item looks for the files inside it.
     if (!is_dir(install / "data")) {
         report.problems.push_back({ProblemKind::NoData, "data"});
     }
@@ -354,6 +459,7 @@
     audio.state = ItemState::Pending;
     audio.manifest = wide_from_path(install / "data" / "audio" / "manifest.toml");
     report.items.push_back(std::move(audio));
+    add_package_item(report, install);
     return report;
 }
 
